Particles from timed emission come out in clumps. Whatever falls due within one simulation step starts at the end of that step with its full lifetime, so a fast emitter at a low frame rate shows separate puffs instead of a steady stream, and the look changes with the step length. Timed particles should appear as if each had left at the moment it was due, already moved, slowed and aged accordingly. One whose life is too short to last until the step ends should still appear, starting whole. The number emitted per step and the behaviour of Emit must stay the same.

Simulate advances the particles that are already alive, erases the expired ones, and then turns elapsed time into new particles through emitDebt_. It takes the whole part of the debt as n, keeps the fraction, and calls Emit(n). The count is right over time, but the call says nothing about when inside the step each of the n particles became due.

That missing moment is the cause of the clumps. All n particles enter particles_ with remaining equal to lifetime and at the start of their path, whether they were due early or late in the step. From then on they age in unison and travel side by side, apart from differences in direction and starting point. The next step adds another group one full step behind them.

A concrete case makes it visible. Take emissionRate 10, startSpeed 5, no gravity, no drag, a cone angle of 0 and steps of 0.25. The first step brings the debt to 2.5, so two particles are emitted and 0.5 stays. Both are at distance 0 when the step ends. The second step moves them to 1.25 and emits three more at 0. Five particles occupy only two places along the path.

If the same particles leave when they are due, the moments are 0.1, 0.2, 0.3, 0.4 and 0.5. After the first step the first two have ages 0.15 and 0.05, and so distances 0.75 and 0.25. After the second step the five are at 2.0, 1.5, 1.0, 0.5 and 0, up to rounding. The spacing is an even 0.5, which is what a rate of 10 and a speed of 5 should produce at any step length.

The age follows from values Simulate already has. After the whole part is taken off, emitDebt_ is the fraction owed at the end of the step. The last particle became due that fraction of an interval ago, and each earlier one a whole interval before it. The age is therefore the leftover debt plus the number of particles due later, divided by emissionRate. For the first step above this is (0.5 + 1) / 10 = 0.15 and (0.5 + 0) / 10 = 0.05.

The division is safe because it happens only when n is at least 1. The kept debt is below 1, so the debt can reach 1 only if this step added a positive amount, which requires a positive emissionRate. With a rate of 0 the loop does not run. I clamp the result to the range from 0 to dt, since rounding could push the quotient slightly past the step.

The obvious alternative is to cut Simulate into small substeps when the rate is high. That repeats the motion of every live particle several times, and it also changes their paths, because position is advanced with the velocity at the end of each step. Finer steps would give existing effects a slightly different fall under gravity. Advancing only the new particles costs one short extra calculation each and leaves the motion of the others as it is.

Another option is to shift just the starting position by velocity times age. That ignores gravity and drag, and it leaves remaining untouched, so neighbouring particles would still expire together and, since fading and growth depend on age, would probably look equally old. A new particle should go through the same motion as a live one, only over a shorter time. I therefore move the motion arithmetic into one shared place that takes the time span as input. Particles already alive still share a single std::exp per step, while each new one needs its own factor because its age differs.

Gravity shows why sharing matters. With gravityModifier 1 and no drag, the particle aged 0.15 gains -9.81 * 0.15, about -1.47 m/s, and drops about 0.22 m. These are the values that a live particle gets from a step of 0.15, so there is no second rule for new particles that could drift away from the first.

A lifetime shorter than the step needs a decision. With startLifetime 0.1 in the example, the particle aged 0.15 would already be dead at the end of the step. Leaving it out is physically right, but a short flash could then flicker or never be drawn at low frame rates. Today such a particle is present after the step, so I let it start whole, as it does now. The one aged 0.05 still fits and is left with 0.05 of its life. Because no particle is dropped for its age, the number present right after emission depends only on the debt, the cap and the lifetime check, as before.

Order starts to matter once particles of one step differ. I emit the oldest first, so if the cap leaves too few places, the particles due earliest take them. Spawn may add nothing, either at the cap or when the lifetime is not positive. The loop has to check that particles_ grew before it touches the last element, otherwise it would advance some unrelated particle. I keep calling Spawn for the remaining ones, so the sequence of random draws does not shift.

Both Emit overloads stay immediate. Effects code calls Emit(1) and Emit(p, 1) for particles that belong to that very moment, and an age taken from the emission rate would make no sense for them. This is why the head start belongs in Simulate and not in Spawn, which serves both routes. Spawn continues to set remaining to the full lifetime. The duration check still follows emission, so the step that reaches the duration emits its usual share.

Callers can notice one consequence: a timed particle now expires up to one step earlier than before, because its life is counted from the moment it was due. That can also free its place under the cap sooner. The emitter's pose is read when the particle is created, so the head start covers the particle's own flight and not any movement of the emitter during the step. The helpers are file-local, but the project allows unity batches, so I give them names specific to particles to avoid a clash.

Tests should pin the worked example: after one step of 0.25 at rate 10 with a lifetime of 5, the remaining times are 4.85 and 4.95 and the distances 0.75 and 0.25, within a small tolerance. After a second step the five distances should be evenly spaced. Further cases are a lifetime of 0.1 that still yields two particles after the first step, a cap of 1 that keeps the older one, and Emit(2), which leaves both particles with their whole life until the next Simulate.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and keeps the system listed in RenderRegistry while it is
  * enabled. Update passes the frame time to Simulate, which moves and ages the live particles,
  * drops the expired ones, then emits new ones if playing. Timed emission and both Emit calls end
- * in Spawn, which alone enforces the particle cap. Stopping ends timed emission only; particles
- * already alive run out their lives unless cleared.
+ * in Spawn, which alone enforces the particle cap. Timed particles fall due at moments inside the
+ * step, so Simulate moves and ages them by the time that has passed since; those from Emit start
+ * whole. Stopping ends timed emission only; particles already alive run out their lives unless
+ * cleared.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,51 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What a span of time does to a particle in flight, worked out once for all the particles that
+// cover the same span.
+struct ParticleStep {
+    Vector3 velocityGain;  ///< from gravity (m/s)
+    float damp = 1;        ///< share of the velocity that drag leaves
+    float dt = 0;          ///< s
+};
+
+ParticleStep MakeParticleStep(float gravityModifier, float drag, float dt) {
+    ParticleStep step;
+    step.velocityGain = Vector3(0, -9.81f, 0) * gravityModifier * dt;
+    // Exponential decay makes the damping independent of step size: two half steps multiply to the
+    // same factor as one whole step.
+    step.damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    step.dt = dt;
+    return step;
+}
+
+void AdvanceParticle(Particle& q, const ParticleStep& step) {
+    q.velocity = (q.velocity + step.velocityGain) * step.damp;
+    q.position += q.velocity * step.dt;
+    q.remaining -= step.dt;
+}
+
+// Age at the end of a step of a timed particle that fell due inside it. `debt` is the fraction of a
+// particle still owed at the end, `later` how many particles of the step fell due after this one.
+// At rate 10 with a debt of 0.5 the last particle is 0.05 s old and the one before it 0.15 s.
+float TimedParticleAge(float debt, int later, float rate, float dt) {
+    // The clamp catches rounding that would place the moment outside the step.
+    return Mathf::Clamp((debt + static_cast<float>(later)) / rate, 0.0f, dt);
+}
+
+// Brings a new particle to the state it would have, had it left `age` seconds ago.
+void CatchUpParticle(Particle& q, float age, float gravityModifier, float drag) {
+    // A life too short to last until now starts whole instead, so a brief flash is still drawn
+    // when frames are long.
+    if (age <= 0 || age >= q.remaining)
+        return;
+    AdvanceParticle(q, MakeParticleStep(gravityModifier, drag, age));
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     // Does nothing if OnDisable has already run, since removal leaves the slot at -1.
@@ -56,6 +103,7 @@
     // a start from stopped resets them.
     if (!playing_) {
         time_ = 0;
+        // With no debt the first timed particle falls due one whole interval after the start.
         emitDebt_ = 0;
     }
     playing_ = true;
@@ -84,6 +132,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These belong to the moment of the call, so unlike timed particles they get no head start.
     for (int i = 0; i < count; ++i) Spawn(nullptr);
 }
 
@@ -116,6 +165,7 @@
     q.color = p && p->startColor ? *p->startColor : startColor;
     if (q.lifetime <= 0)
         return;
+    // Always whole here; Simulate takes off the time a timed particle has already lived.
     q.remaining = q.lifetime;
     particles_.push_back(q);
 }
@@ -125,15 +175,8 @@
     // the time.
     if (dt <= 0 || (particles_.empty() && !playing_))
         return;
-    const Vector3 g = Vector3(0, -9.81f, 0) * gravityModifier;
-    // Exponential decay makes the damping independent of step size: two half steps multiply to the
-    // same factor as one whole step.
-    const float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& q : particles_) {
-        q.velocity = (q.velocity + g * dt) * damp;
-        q.position += q.velocity * dt;
-        q.remaining -= dt;
-    }
+    const ParticleStep step = MakeParticleStep(gravityModifier, drag, dt);
+    for (Particle& q : particles_) AdvanceParticle(q, step);
     // Expired particles go before emission, so their places under maxParticles are free for this
     // step's new ones.
     std::erase_if(particles_, [](const Particle& q) { return q.remaining <= 0; });
@@ -146,7 +189,18 @@
     emitDebt_ += emissionRate * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // Each particle leaves at the moment it fell due, not at the end of the step, so a high rate
+    // gives an even stream instead of one clump per frame. The oldest goes first: when the cap
+    // leaves too few places, the particles due earliest get them.
+    for (int later = n - 1; later >= 0; --later) {
+        const std::size_t before = particles_.size();
+        Spawn(nullptr);
+        // Spawn may have added nothing, and then the last particle is not a new one.
+        if (particles_.size() == before)
+            continue;
+        const float age = TimedParticleAge(emitDebt_, later, emissionRate, dt);
+        CatchUpParticle(particles_.back(), age, gravityModifier, drag);
+    }
     // Checked after emitting, so the step that reaches the duration still emits its share.
     if (!looping && time_ >= duration)
         playing_ = false;
